A servo sent with a speed does not always travel at that speed. When a program repeats the same `ServoS` command in a fast loop, the servo crawls or never leaves its place. A speed near the top of the 32-bit range turns into an instant jump, and the position during an extremely long move can overflow. Programs that refresh their servos constantly should see the same travel as programs that command them once. A repeated command mid-travel should leave the move under way as it was, and the move listener should still be called, with that move.

`SetServo` turns every `ServoS` into a fresh `ServoMove`. Its `from` is the servo's position at `nowUs`, its `startUs` is `nowUs`, and its arrival is counted from there. The position comes from `PositionAt`, which returns whole microseconds of pulse width and drops the fraction. For one command this is harmless. For a command that is repeated during the travel, each repetition discards the fraction of a microsecond covered since the previous one.

Take a servo resting at 1500 that is sent to 2000 at speed 10. The distance is 500, so the move takes 50 frames of 20000 µs and should arrive after 1000000 µs. If the program repeats the command every 1000 µs, the first repetition computes 500 × 1000 / 1000000, which truncates to 0. The new move therefore starts at 1500 again, with its arrival pushed back by 1000 µs. The next repetition does the same, so the servo stands still for as long as the loop runs.

A slower loop does not stall the servo but still slows it down. With a repetition every 3000 µs, the servo should advance 1.5 µs of pulse width between commands, and the truncation leaves 1. That is about two thirds of the requested speed. A control loop that keeps refreshing its outputs is an ordinary way to write such a program, so this is the part that matters most.

The cure is to recognise a repetition and let the move under way stand. A command repeats the last move when target and speed are equal and the new start falls at or after the old start and before the old arrival. In the example, the move that began at 0 then survives every repetition: the position is 1501 at 2000 µs and 2000 at 1000000 µs, exactly as after a single command. A jump has its arrival equal to its start, so it is never under way and never matches.

I considered keeping the fraction of a microsecond across commands instead. `ServoMove` has no field for it, and the struct is shared with the rest of the program, so that would reach beyond this fix. Moving `startUs` back in time to hide the fraction is no better, because a new speed or direction would then apply to time that has already passed and could make the servo jump. A command with a different target or speed therefore still starts from the whole-microsecond position at `nowUs`, as it does now.

The listener needs a deliberate choice. It is called for every servo set, and I keep that, so counting the calls gives the same number as before. For a repetition, however, it receives the move that is really under way, with its original `from`, `startUs` and `arrivalUs`. Handing it a fresh move would describe a path the board does not follow, and anything that evaluates that move would show the stall again.

The second fault is in the frame count. The rounding-up sum `distance + move.speed - 1` is done in `std::uint32_t` and can wrap. With distance 500 and speed 4294967295 it becomes 498, and dividing by the speed gives 0 frames, so the move is an instant jump. A non-zero speed means travel, and the existing comment says that even a shorter last step takes a frame. Counting in 64 bits gives one frame, so the arrival is 20000 µs after the start. A speed of 0 still gives 0 frames and remains the way to ask for a jump.

The third fault is in the interpolation. `span * (atUs - startUs)` is a signed 64-bit product, and both factors can be large when a computed target has gone below zero and arrives as a huge unsigned value. Going from 1500 to 4294967295 at speed 1, the product at 2400000000 µs is about 1.03e19, while a signed 64-bit integer ends near 9.22e18. The overflow is undefined behaviour. The right position is simple: 120000 frames have passed, so the servo stands at 121500.

Widening to a 128-bit type would need a compiler extension, and floating point would risk changing the rounding of ordinary moves. I prefer a small integer long division that goes through the 32 bits of the distance and keeps its remainder below the total duration. It needs the elapsed time to be below the duration, and the arrival check in `PositionAt` guarantees that. The same check keeps a zero duration away from it.

Ordinary results must stay identical, including the rounding. The present signed division truncates towards zero, so a downward move subtracts the distance covered, rounded down. Working with the unsigned distance and then adding or subtracting does the same. From 1500 to 1000 at speed 10, both forms give 1488 at 25000 µs. The example in the comment, 1000 to 2000 over 100000 µs, still gives 1250 at 25000 µs. An existing test that expects 1050 five frames into a move relies on this arithmetic, so it should hold as well.

Tests should repeat one command every 1000 µs and compare positions and arrival with a single command, in both directions. They should also check that the listener is called each time with the original start, and that a changed target or speed mid-travel still starts a new move at `nowUs`. The same command given after arrival should start a move with no distance to cover. Two numeric cases complete the set: speed 4294967295 taking one frame, and the position 121500 in the very long move.

@@ -20,17 +20,59 @@
     return output < 8 ? static_cast<std::uint8_t>(1u << output) : 0;
 }
 
+std::uint32_t Distance(std::uint32_t from, std::uint32_t to) {
+    return to > from ? to - from : from - to;
+}
+
+// distance × elapsed / total, rounded down; `elapsed` must be below `total`. The product can need
+// more than 64 bits, so it is never formed: the quotient is built bit by bit, as in long division,
+// with the remainder kept below `total`.
+std::uint32_t DistanceCovered(std::uint32_t distance, std::uint64_t elapsed, std::uint64_t total) {
+    std::uint32_t covered = 0;
+    std::uint64_t remainder = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        covered <<= 1;
+        remainder <<= 1;
+        if (remainder >= total) {
+            remainder -= total;
+            ++covered;
+        }
+        if (((distance >> bit) & 1u) == 0) continue;
+        remainder += elapsed;
+        if (remainder >= total) {
+            remainder -= total;
+            ++covered;
+        }
+    }
+    return covered;
+}
+
+// The servo takes `speed` µs of pulse width a frame; the last, shorter step takes a frame too.
+std::int64_t TravelFrames(std::uint32_t distance, std::uint32_t speed) {
+    if (speed == 0) return 0;  // at once
+    // Counted in 64 bits, because distance + speed can exceed 32.
+    return (std::int64_t{distance} + speed - 1) / speed;
+}
+
+// Whether `next` only repeats the command of `last` while that move is still under way.
+bool RepeatsMove(const ServoMove& last, const ServoMove& next) {
+    return next.to == last.to && next.speed == last.speed && next.startUs >= last.startUs &&
+           next.startUs < last.arrivalUs;
+}
+
 }  // namespace
 
 std::uint32_t ServoMove::PositionAt(std::int64_t atUs) const {
-    // Arrival is checked first, so a jump (where arrival equals start) returns `to` and the
-    // division below is never reached with a zero span.
+    // Arrival is checked first, so a jump (where arrival equals start) returns `to`, and below
+    // the elapsed time is always shorter than the whole travel time.
     if (atUs >= arrivalUs) return to;
     if (atUs <= startUs) return from;
-    const std::int64_t span = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
-    // The span is signed so that downward moves also work. Example: from 1000 to 2000 over
-    // 0..100000 µs gives 1000 + 1000 × 25000 / 100000 = 1250 at 25000 µs.
-    return static_cast<std::uint32_t>(from + span * (atUs - startUs) / (arrivalUs - startUs));
+    // Example: from 1000 to 2000 over 0..100000 µs gives 1000 + 1000 × 25000 / 100000 = 1250 at
+    // 25000 µs. A downward move takes the covered distance off instead.
+    const std::uint32_t covered =
+        DistanceCovered(Distance(from, to), static_cast<std::uint64_t>(atUs - startUs),
+                        static_cast<std::uint64_t>(arrivalUs - startUs));
+    return to > from ? from + covered : from - covered;
 }
 
 std::uint32_t BoardState::ServoPosition(std::uint32_t servo, std::int64_t nowUs) const {
@@ -48,18 +90,19 @@
     if (args.empty()) return 0;
     ServoMove move;
     move.servo = args.front();
-    // The move begins where the servo stands at nowUs, so a new command given mid-travel continues
-    // smoothly from the current point.
+    // The move begins where the servo stands at nowUs, in whole µs, so a different command given
+    // mid-travel continues from the current point.
     move.from = ServoPosition(move.servo, nowUs);
     move.to = args.back();
     // The position is always the last argument, so a call with exactly a servo and a position
     // moves it at once.
     move.speed = args.size() > 2 ? args[1] : 0;  // a servo and a position alone: at once
     move.startUs = nowUs;
-    const std::uint32_t distance = move.to > move.from ? move.to - move.from : move.from - move.to;
-    // The servo takes `speed` µs of pulse width a frame; the last, shorter step takes a frame too.
-    const std::int64_t frames = move.speed == 0 ? 0 : (distance + move.speed - 1) / move.speed;
-    move.arrivalUs = nowUs + frames * kFrameUs;
+    move.arrivalUs = nowUs + TravelFrames(Distance(move.from, move.to), move.speed) * kFrameUs;
+    // The same command again mid-travel leaves the move under way as it is. Starting anew would
+    // drop the fraction of a µs covered so far, and a fast loop would hold the servo in place.
+    const auto last = servos_.find(move.servo);
+    if (last != servos_.end() && RepeatsMove(last->second, move)) move = last->second;
     // Replaces the servo's previous move, which is why Moves keeps only the latest move per servo.
     servos_[move.servo] = move;
     if (listener_) listener_(move);
